A user's hyphenated attribute name that holds Chinese, such as data-标题, should come out of a page translation exactly as written and where it was written. Today that fails in two cases. When the tag has a ☆ of its own outside the held-out values, the name can land on that ☆ and the symbol is lost. When the name contains one of the rarer GBK ideographs with lead byte 0xAA to 0xAF, it is split there and the remainder is open to the HTML terms. Both cases should keep the name and the ☆ intact.

holdHyphenatedNames exists so that no HTML term applies inside a name such as data-标题. It walks over the names of a tag, moves each hyphenated name with a Chinese character to held, and leaves kWhiteStar in its place. translateTagNames then runs the style word and the HTML terms over what remains, and puts the names back at the end. The idea is sound, but two details break its promise that these names come out as written.

The first detail is the placeholder. kWhiteStar is the ordinary character ☆, which a user can type. The loop copies any character that is not part of a name straight into rest, so a ☆ from the tag ends up there looking exactly like the mark of a held name. Nothing records which of the two it is.

The restore step cannot tell them apart either. restoreHeld puts the pieces of held, in order, into the separators it meets. If the user's ☆ comes before the name, the first piece goes into the user's ☆, and the real place of the name is left without its piece. The name has then moved, and the user's symbol has been overwritten.

Take the names text 评分=☆ data-标题, and leave aside what the terms do to 评分. At present rest becomes 评分=☆ ☆ and held becomes data-标题☆. The restore puts data-标题 into the first ☆, so the text reads 评分=data-标题 and the second place has no name left to receive. An attribute has turned into the value of another attribute.

The second detail is isNameCharacter. Its comment says that a Chinese character means GBK's ideograph areas, but the test accepts only lead bytes 0x81 to 0xA0 and those from 0xB0 up. GBK also places ideographs under lead bytes 0xAA to 0xAF, with trail bytes from 0x40 to 0xA0. Those are real, if uncommon, characters, and at present they count as the end of a name.

Consider data- followed by the character with bytes 0xAA 0x40 and then 标题. The first run is data-, which has a hyphen but no Chinese character, so it is copied to rest. The rare character is copied on its own. Then 标题 forms a run with no hyphen, so it is copied as well and a term for it can apply. With the wider test all of it is one run with a hyphen and a Chinese character, and the whole name is held.

For the placeholder, my first thought is to pick a mark that the content does not hold. Any fixed symbol has the same weakness, and choosing one per tag means searching several candidates and deciding what to do when all of them occur. It is simpler to treat the user's own ☆ as something that is held too. Then every ☆ in the walked text stands for exactly one held piece, and order alone is enough to restore it.

That rules out the present form of held, which is one text whose pieces are separated by kWhiteStar. A piece that is itself ☆ cannot be told from the separator there. I therefore make held a TextList, one element per held text. With the same example, held becomes the two elements ☆ and data-标题, rest is still 评分=☆ ☆, and the result is 评分=☆ data-标题, as the user wrote it.

restoreHeld takes its pieces as one separated text, so it no longer fits. A small local function, restoreNames, walks the tag with find and midView, copies the text up to each ☆, and appends the next element of held. It continues after the placeholder in the source text, so a ☆ it has just put in is never read again. If the tag should ever hold fewer marks than there are pieces, it stops and copies the rest of the tag. The call in translateTagNames is what needs the include of translate/to_chinese.h, as far as I can tell, so that include goes with it.

The quick exit for content without a "-" byte stays as it is. No name can be held there, held stays empty, and translateTagNames skips the restore, so a ☆ in such a tag is never touched. Content that has a hyphen but only ASCII names, such as data-x ☆, now holds the ☆ and puts it back in the same place. The terms still see a ☆ at that spot, so the text they work on does not differ from today.

The lead byte test needs a bound on the trail byte. Positions under 0xAA to 0xAF beyond trail byte 0xA0 are not ideographs, so they keep ending a name. I also require at least 0x40, because a lead byte in this program pairs with whatever byte follows it, even "=" in malformed text. Without that lower bound, a stray 0xAA before "=" would start to be read as part of a name. The ranges accepted today stay accepted whatever their trail byte is, since tightening them is a separate question.

Reading the trail byte is safe because isNameCharacter does so only when width is 2, and width is 2 only when another byte follows. That width is computed by the same long expression in two places in holdHyphenatedNames. Both places have to agree for the walk to stay on character boundaries, so I give the expression one small function, characterWidth, and call it from both.

The effect outside these functions should be small. translateTagNames takes and returns the same types, and its result still depends only on the names and the vocabulary, so remembering it per names text stays valid. A tag with neither a ☆ beside a held name nor one of the rarer ideographs goes through the same steps on the same text. Quoted values are held out before this point according to the comment on translateTagNames, so a ☆ inside them is probably not affected either way.

A test should translate a tag with an unquoted ☆ before a data-标题 attribute, and another with the ☆ after it, and expect both to keep their places. It should also cover two hyphenated names with a ☆ between them, since that pins the order of the pieces. For the second case, a name built from the bytes 0xAA 0x40 between data- and 标题 should come out unchanged. I would still have to check how the tag code treats unquoted values before it hands over the names, because that decides how the page-level inputs are best written.

@@ -7,7 +7,6 @@
 #include "translate/page_markup.h"
 #include "translate/script_bodies.h"
 #include "translate/sequential_replace.h"
-#include "translate/to_chinese.h"
 #include "translate/to_english.h"
 #include "translate/translation_memory.h"
 
@@ -48,21 +47,36 @@
     return translateCssKeepingNames(text, cssOf(vocabulary));
 }
 
+// The bytes of the character at i of text: 2 for a lead byte with the byte
+// after it, 1 for a one-byte character and for a lead byte that ends the text.
+std::size_t characterWidth(TextView text, std::size_t i) {
+    return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Whether the character at i of text (width bytes) can be part of a name:
 // an ASCII letter or digit, "_", "-", or a Chinese character (GBK's
 // ideograph areas, not its symbols).
 bool isNameCharacter(TextView text, std::size_t i, std::size_t width) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (width == 2) return (c >= 0x81 && c <= 0xA0) || c >= 0xB0;
+    if (width == 2) {
+        if ((c >= 0x81 && c <= 0xA0) || c >= 0xB0) return true;
+        // Under the lead bytes 0xAA to 0xAF only the trail bytes up to 0xA0
+        // are ideographs; 0xA1 to 0xA9 lead the symbols.
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        return c >= 0xAA && trail >= 0x40 && trail <= 0xA0;
+    }
     return std::isalnum(c) || c == '_' || c == '-';
 }
 
 // A name joined by a hyphen that holds a Chinese character (data-标题,
 // aria-标签, 我的-组件) is the user's name: each such name in content goes to
-// held, followed by kWhiteStar, and leaves kWhiteStar in its place, so no
-// term applies inside it.
-Text holdHyphenatedNames(TextView content, Text& held) {
-    // Without a "-" byte no name holds a hyphen, and the content stays whole.
+// held and leaves kWhiteStar in its place, so no term applies inside it.
+// A kWhiteStar that the content has of its own (评分=☆) goes to held too:
+// each one in the result then stands for one text of held, in order, and
+// restoreNames cannot take the user's for the place of a name.
+Text holdHyphenatedNames(TextView content, TextList& held) {
+    // Without a "-" byte no name holds a hyphen: the content stays whole and
+    // held empty, with nothing to restore.
     if (content.find('-') == TextView::npos) return Text(content);
     Text rest;
     std::size_t i = 0;
@@ -71,41 +85,58 @@
         bool hyphen = false, chinese = false;
         for (;;) {
             if (end >= content.size()) break;
-            const std::size_t width = isLeadByte(static_cast<unsigned char>(content[end])) && end + 1 < content.size() ? 2 : 1;
+            const std::size_t width = characterWidth(content, end);
             if (!isNameCharacter(content, end, width)) break;
             hyphen = hyphen || content[end] == '-';
             chinese = chinese || width == 2;
             end += width;
         }
         if (end == i) {
-            const std::size_t width = isLeadByte(static_cast<unsigned char>(content[i])) && i + 1 < content.size() ? 2 : 1;
-            rest.append(content.substr(i, width));
-            i += width;
+            const TextView character = content.substr(i, characterWidth(content, i));
+            if (character == gbk::kWhiteStar) held.emplace_back(character);
+            rest.append(character);
+            i += character.size();
             continue;
         }
+        const TextView name = content.substr(i, end - i);
         if (hyphen && chinese) {
-            held.append(content.substr(i, end - i));
-            held.append(gbk::kWhiteStar);
+            held.emplace_back(name);
             rest.append(gbk::kWhiteStar);
         } else {
-            rest.append(content.substr(i, end - i));
+            rest.append(name);
         }
         i = end;
     }
     return rest;
 }
 
+// Puts the texts of held back into tag, in order, each in place of one
+// kWhiteStar. What is put back is not searched again, so a kWhiteStar of the
+// user's among them stays.
+Text restoreNames(TextView tag, const TextList& held) {
+    Text whole;
+    Pos at = 1;
+    for (const Text& name : held) {
+        const Pos p = find(tag, gbk::kWhiteStar, at);
+        if (p == kNotFound) break;
+        whole.append(midView(tag, at, p - at)).append(name);
+        at = p + len(gbk::kWhiteStar);
+    }
+    return whole.append(midView(tag, at, kAll));
+}
+
 Text translateTags(TextView markup, const PreparedVocabulary& vocabulary, TagMemos& memos);
 
 // The attribute names of a tag with its values held out: the style word
 // becomes a style attribute, then the HTML terms, each key becoming
-// " " + value + "=".
+// " " + value + "=". The user's hyphenated names are held out meanwhile and
+// come back last.
 Text translateTagNames(TextView names, const PreparedVocabulary& vocabulary) {
-    Text held;
+    TextList held;
     Text tag = markStyleAttribute(holdHyphenatedNames(names, held));
     replaceIn(tag, "STYLE", "style");
     tag = vocabulary.htmlTerms.apply(tag);
-    if (!held.empty()) restoreHeld(tag, held, gbk::kWhiteStar);
+    if (!held.empty()) tag = restoreNames(tag, held);
     return tag;
 }
 
